`kelda_initialise` is one long function whose stages share loose local variables, so it is hard to see what a grain, rate or Saha stage depends on. It also starts from the previous derived state, and values leak through. After a run with grains, a call with `ion_rays` off keeps the old `na` and `neqn` and computes grain entries from zero masses. The derived state should follow from the settings and code units of the current call only, and each stage should be readable by itself. A failed call must still leave the last good state in use, and first-time results must not change.

`kelda_initialise` does everything in one body: it checks the settings, settles the switches, sets tolerances, abundances, ion masses and grains, and converts every coefficient. The stages are separated only by comments. Locals such as `massj_cgs`, `n_grain_coef_cgs`, `x_h`, `y_he`, `unit_density`, `unit_erg` and `eightpik` are declared in one stage and used in others. To change one stage I first have to find out which earlier lines feed it.

There is a second problem, and it affects results. The working record is created with `derived_state s = state`, so any field that a path does not assign keeps its value from the last successful call. The copy is meant to protect the old state from a failed call, but a separate record does that whatever it initially contains. Starting from the old values adds nothing to the protection and makes the outcome depend on history.

The grain stage shows the effect. It sets `s.nspecies = 5` and then assigns `s.na` only in the two branches that require `ion_rays`. When `ion_rays` is false, neither branch runs, `s.na` keeps the old number of bins, and `s.neqn = 3 * s.na + 3` is computed from that number. The record then claims five species and a grain bin at the same time.

Here is a concrete sequence with the default settings. The first call has one grain size, so `na` is 1, `nspecies` is 7 and `neqn` is 6. The caller then sets `eta_constant` to true and initialises again, which turns `ion_rays` off. Today `na` stays 1 and `neqn` stays 6 while `nspecies` drops to 5. If the first call used the MRN bins instead, `na` stays 5 and `neqn` stays 18.

The stale bin count goes on into the Hall-parameter coefficients. The loop from `ing` to `5 + 2 * s.na` divides by `massj_cgs(j) * c`, and in the second call the grain masses are zero because `massj_cgs` is a new array. With `azj` set to 1 again for the stale bin, `beta_coef(6)` and `beta_coef(7)` become infinite. In the new code the same second call gives `na` 0 and `neqn` 3, the loop does not run, and both entries are 0. That is what a first call with `ion_rays` off already produces.

Going from five bins to one leaves a milder trace. The capture-rate loop runs up to `s.na`, so `k_eg_coef`, `k_ig_coef` and `k_fac_coef` for bins 2 to 5 keep the numbers of the earlier MRN call. Code that respects `na` probably never reads them, but two identical calls can still leave different records. I want a record that can be compared as a whole.

Adding `s.na = 0` alone would cure the infinite coefficients, but not the leftovers, and the next field assigned on only one path would bring the problem back. So the record starts as `derived_state s{}`. I still set `s.na = 0` explicitly in the grain stage, because that stage should state its own result without ionisation by rays. Resetting the global `state` at the start is not an option: a failed call would then destroy the last good one, and error messages would lose the unit they are printed on.

For the structure, I make each stage a function in an unnamed namespace that takes only what it needs of the derived state, the units and the masses. The signature then documents the dependencies. A class holding all the intermediates would hide them again, and moving the stages to another source file would need declarations that nobody else uses. `kelda_initialise` becomes the ordered list of stages, with the checks and the early return ahead of any change.

Few values have to travel between stages. The masses in grams do, so `set_ion_masses` returns them as `species_masses` and the grain stage completes them. The density unit is already stored as `unit_density0`, so later stages read it from the record. `unit_erg` serves only the Saha factors and is computed there. Once the composition is set, `massfrac_x` and `massfrac_y` hold the fractions that `x_h` and `y_he` merely copied, so the rates read the settings directly.

The grain stage gains most from the split. The single size and the MRN bins get one function each, and both use `set_bin_mass` to give a bin's two charge states the same mass. For bin 1 that helper writes species 6 and 7, and for bin 5 species 14 and 15, exactly as today. The intermediate `n_grain_coef_cgs` was copied into `s.n_grain_coef` without any conversion, so the coefficients now go there directly, after the array has been cleared.

The arithmetic must stay the same, operand by operand, because small changes in rounding would show in the coefficients. With `a0_grain` at 1.0e-5 and `rho_bulk` at 3.0, the grain mass is about 1.257e-14 g, or about 7.5e9 proton masses, before and after. The bin edges keep their formula and the 5.0 divisor. The average radius handed to the summary stays 0 for a single size, as it is now.

One guard loses its purpose. The Coulomb factor tests `a > 0.0` to avoid dividing by zero in bins that hold no grains, and such bins get into the loop only through a stale `na`. With `na` at 0 there is no iteration, and the checks refuse a radius of zero or below, so I drop the test along with its explanation. The comment on the element table also has to change, because it speaks of a copied state. The reload itself stays, since `kelda_initialise_species` can be given any derived state.

Callers need no adjustment. The signature is unchanged, the benchmark's call with five arguments still compiles, and `ierr` is still the number of bad settings. Messages of a failed call still go to the unit of the last success, because `kelda_ic_error` prints on the global `iprint`, which is replaced only at the commit. Switches that `settle_switches` turns off are settings and still stay off afterwards, so a caller who wants grains back has to set `ion_rays` again.

A test should initialise twice without resetting in between, since the test fixture calls `set_defaults_kelda` around each case and so hides the carry-over. The first call would use the MRN bins and the second `eta_constant`, and the test would expect `na` 0, `neqn` 3 and finite `beta_coef` entries. A second case would go from five bins to one and compare the record with that of a fresh start. A failed call after a good one should still leave `na` and the coefficients untouched.

@@ -33,9 +33,9 @@
   ++num_errors;
 }
 
-// Reloads the element tables from scratch on each initialisation. This matters for chij, which
-// kelda_initialise later converts in place from electronvolts to kelvin: starting from the copied
-// state would convert it twice.
+// Reloads the element tables from scratch, whatever the given state holds. This matters for chij,
+// which kelda_initialise later converts in place from electronvolts to kelvin: values left from an
+// earlier initialisation would be converted twice.
 void kelda_initialise_species(derived_state& s) {
   s.symj.fill("  ");
   s.log_abunj.fill(0.0);
@@ -78,19 +78,27 @@
   }
 }
 
-// Checks the settings, then builds abundances, particle masses, grains and unit-converted
-// coefficients in that order, since each stage reads the one before. The copy protects only the
-// derived state: the switches and mass fractions changed along the way are settings and are
-// written directly.
-void kelda_initialise(double utime, double udist, double umass, double unit_Bfield, int& ierr,
-                      const init_units& opt) {
-  // Everything is built in a copy and committed only when the settings are valid, so that a
-  // failed call leaves the state of the last successful one in use.
-  derived_state s = state;
-  kelda_initialise_species(s);
-
+// The stages of kelda_initialise, in the order in which it runs them.
+namespace {
+
+// Cross section pi a^2 times mean thermal speed is a^2 sqrt(eightpik T / m).
+constexpr double eightpik = 8.0 * pi * kboltz;
+
+// Mass of one particle of each species in grams. The ion and grain stages fill it for the stages
+// that build cgs rates; it is not part of the derived state.
+using species_masses = farr<double, 1, nspecies_max>;
+
+// Grain values that serve only the printed summary.
+struct grain_summary {
+  double a01_grain = 0.0;
+  double mass_grain_mp = 0.0;
+};
+
+// Checks the settings, the element table and the code units, and returns the number of bad ones.
+// It changes no setting and no derived value, and one call reports all the failed checks.
+int count_bad_settings(const derived_state& s, double utime, double udist, double umass, double unit_Bfield) {
   constexpr std::string_view where = "kelda_initialise";
-  ierr = 0;
+  int ierr = 0;
   if (fdg >= 1.0 || fdg < 0.0) kelda_ic_error(ierr, where, "Invalid dust-to-gas fraction", "fdg", fdg);
   // grain sizes, densities and the ion mass divide the coefficients: zero is refused as well
   if (g_cnst && a0_grain <= 0.0) kelda_ic_error(ierr, where, "Invalid fixed grain radius:", "a_grain", a0_grain);
@@ -134,11 +142,11 @@
     // then catches infinity.
     if (!(u > 0.0) || !std::isfinite(u)) kelda_ic_error(ierr, where, "Invalid code unit:", name, u);
   }
-  // Leaving only here lets one call report all the failed checks, and no setting or derived value
-  // has been changed yet.
-  if (ierr != 0) return;
-
-  // Terms and sources: nothing to compute turns the rest off.
+  return ierr;
+}
+
+// Terms and sources: nothing to compute turns the rest off.
+void settle_switches() {
   if (eta_constant) {
     // These switches are settings, so they stay off in later calls until the caller sets them
     // again or calls set_defaults_kelda.
@@ -157,8 +165,10 @@
       use_ambi = false;
     }
   }
-
-  // Tolerances and limits.
+}
+
+// Tolerances and limits.
+void set_tolerances(derived_state& s, double utime, double udist) {
   s.epsilonr = 2.220446049250313e-16;
   // About 4.9e-32. kelda_get_eta refuses a temperature or field that is not above this.
   s.small = s.epsilonr * s.epsilonr;
@@ -180,10 +190,13 @@
   const double vmax = vrms_max_kms * 1.0e5 * utime / udist;
   s.vrms2_min = vmin * vmin;
   s.vrms2_max = vmax * vmax;
+}
+
+// Abundances, mass fractions and mean molecular mass. On return massfrac_x and massfrac_y hold the
+// hydrogen and helium fractions in either mode.
+void set_composition(derived_state& s) {
   s.mj_mp1.fill(0.0);
   for (int j = 1; j <= s.nelements; ++j) s.mj_mp1(j) = 1.0 / s.mj_mp(j);
-
-  // Abundances.
   s.abundancej.fill(0.0);
   if (use_massfrac) {
     // hydrogen counted as H2 molecules
@@ -233,85 +246,96 @@
     massfrac_x = s.mass_frac(ih);
     massfrac_y = s.mass_frac(ihe);
   }
-  const double x_h = massfrac_x;
-  const double y_he = massfrac_y;
-
-  // Units and ion masses.
-  const double unit_density = umass / (udist * udist * udist);
-  const double unit_erg = umass * (udist / utime) * (udist / utime);
-  s.unit_eta = udist * udist / utime;
-  s.umass0 = umass;
-  s.unit_density0 = unit_density;
+}
+
+// Electron and ion masses in proton masses; returns the masses in grams, grains not yet included.
+species_masses set_ion_masses(derived_state& s) {
   s.massj_mp(ine) = mass_electron_cgs / mass_proton_cgs;
   s.massj_mp(inimr) = mass_mionr_mp;
-  // Masses in grams, kept for the cgs rates below. The two thermal ion species stay at zero
-  // because their mean mass depends on the particle and is worked out in kelda_ionT_get_n.
-  farr<double, 1, nspecies_max> massj_cgs{};
+  // The two thermal ion species stay at zero because their mean mass depends on the particle and
+  // is worked out in kelda_ionT_get_n.
+  species_masses massj_cgs{};
   massj_cgs(ine) = mass_electron_cgs;
   massj_cgs(inihr) = s.massj_mp(inihr) * mass_proton_cgs;
   massj_cgs(inimr) = mass_mionr_mp * mass_proton_cgs;
-
-  // Grains.
+  return massj_cgs;
+}
+
+// Bin k owns species 4 + 2k (negative) and 5 + 2k (positive): 6 and 7 for the first bin, 14 and 15
+// for the fifth. Both get m_k, the mass of one grain in grams.
+void set_bin_mass(derived_state& s, species_masses& massj_cgs, int k, double m_k) {
+  for (int j = 4 + 2 * k; j <= 5 + 2 * k; ++j) {
+    massj_cgs(j) = m_k;
+    s.massj_mp(j) = m_k / mass_proton_cgs;
+  }
+}
+
+// One grain size, held in the first bin. The average radius of the summary stays at zero.
+grain_summary set_single_size(derived_state& s, species_masses& massj_cgs) {
+  s.na = 1;
+  s.nspecies = 7;
+  s.a_grain_cgs(1) = a0_grain;
+  const double m_g = fourpi_3 * a0_grain * a0_grain * a0_grain * rho_bulk;
+  set_bin_mass(s, massj_cgs, 1, m_g);
+  // With a dust fraction passed in per call, the coefficient is left per unit fraction and
+  // multiplied by fdg_local at use; applying fdg here as well would count the dust twice.
+  const double f = use_fdg_in ? 1.0 : fdg;
+  // Grains per cold gas particle: dust fraction times the mean particle mass, over the mass of
+  // one grain.
+  s.n_grain_coef(1) = f * s.meanmolmass * mass_proton_cgs / m_g;
+  return {0.0, m_g / mass_proton_cgs};
+}
+
+// The MRN size distribution in na_max bins.
+grain_summary set_mrn_bins(derived_state& s, species_masses& massj_cgs) {
+  s.na = na_max;
+  s.nspecies = nspecies_max;
+  const double loga = std::log10(an_grain);
+  // Equal steps in log radius. The 5.0 has to equal na_max, or the last bin edge misses ax_grain.
+  const double dloga = (std::log10(ax_grain) - loga) / 5.0;
+  double n_grain_coef_tot = 0.0;
+  double radius_sum = 0.0;
+  double mass_sum = 0.0;
+  for (int k = 1; k <= na_max; ++k) {
+    const double e_lo = std::pow(10.0, loga + (k - 1) * dloga);
+    const double e_hi = std::pow(10.0, loga + k * dloga);
+    // The representative radius is the geometric middle of the bin: edges 1e-6 and 1e-5 give
+    // 3.16e-6.
+    const double a = std::pow(10.0, loga + (k - 0.5) * dloga);
+    s.a_grain_cgs(k) = a;
+    // Integral of amrn * a^-3.5 over the bin, so small radii dominate the grain numbers.
+    s.n_grain_coef(k) = (amrn / 2.5) * (std::pow(e_lo, -2.5) - std::pow(e_hi, -2.5));
+    n_grain_coef_tot += s.n_grain_coef(k);
+    const double m_k = fourpi_3 * a * a * a * rho_bulk;
+    set_bin_mass(s, massj_cgs, k, m_k);
+    radius_sum += a;
+    mass_sum += m_k;
+  }
+  for (int k = 1; k <= na_max; ++k) s.n_grain_dist(k) = s.n_grain_coef(k) / n_grain_coef_tot;
+  // Plain averages over the bins, not weighted by grain numbers.
+  return {radius_sum / na_max, mass_sum / na_max / mass_proton_cgs};
+}
+
+// Grain sizes, masses and numbers, and with them the numbers of species and equations. Without
+// ionisation by rays there are no grain bins, only the electrons and the four ions.
+grain_summary set_grains(derived_state& s, species_masses& massj_cgs) {
+  s.na = 0;
   s.nspecies = 5;
   s.a_grain_cgs.fill(0.0);
   s.n_grain_dist.fill(1.0);
-  farr<double, 1, na_max> n_grain_coef_cgs{};
-  double a01_grain = 0.0;
-  double mass_grain_mp = 0.0;
-  if (ion_rays && g_cnst) {
-    s.na = 1;
-    s.nspecies = 7;
-    s.a_grain_cgs(1) = a0_grain;
-    const double m_g = fourpi_3 * a0_grain * a0_grain * a0_grain * rho_bulk;
-    massj_cgs(6) = m_g;
-    massj_cgs(7) = m_g;
-    s.massj_mp(6) = m_g / mass_proton_cgs;
-    s.massj_mp(7) = m_g / mass_proton_cgs;
-    // With a dust fraction passed in per call, the coefficient is left per unit fraction and
-    // multiplied by fdg_local at use; applying fdg here as well would count the dust twice.
-    const double f = use_fdg_in ? 1.0 : fdg;
-    // Grains per cold gas particle: dust fraction times the mean particle mass, over the mass of
-    // one grain.
-    n_grain_coef_cgs(1) = f * s.meanmolmass * mass_proton_cgs / m_g;
-    mass_grain_mp = m_g / mass_proton_cgs;
-  } else if (ion_rays) {
-    s.na = na_max;
-    s.nspecies = nspecies_max;
-    const double loga = std::log10(an_grain);
-    // Equal steps in log radius. The 5.0 has to equal na_max, or the last bin edge misses
-    // ax_grain.
-    const double dloga = (std::log10(ax_grain) - loga) / 5.0;
-    double n_grain_coef_tot = 0.0;
-    double mass_sum = 0.0;
-    for (int k = 1; k <= na_max; ++k) {
-      const double e_lo = std::pow(10.0, loga + (k - 1) * dloga);
-      const double e_hi = std::pow(10.0, loga + k * dloga);
-      // The representative radius is the geometric middle of the bin: edges 1e-6 and 1e-5 give
-      // 3.16e-6.
-      s.a_grain_cgs(k) = std::pow(10.0, loga + (k - 0.5) * dloga);
-      // Integral of amrn * a^-3.5 over the bin, so small radii dominate the grain numbers.
-      n_grain_coef_cgs(k) = (amrn / 2.5) * (std::pow(e_lo, -2.5) - std::pow(e_hi, -2.5));
-      n_grain_coef_tot += n_grain_coef_cgs(k);
-      const double a = s.a_grain_cgs(k);
-      const double m_k = fourpi_3 * a * a * a * rho_bulk;
-      // Bin k owns species 4 + 2k (negative) and 5 + 2k (positive): 6 and 7 for the first bin, 14
-      // and 15 for the fifth.
-      massj_cgs(4 + 2 * k) = m_k;
-      massj_cgs(5 + 2 * k) = m_k;
-      s.massj_mp(4 + 2 * k) = m_k / mass_proton_cgs;
-      s.massj_mp(5 + 2 * k) = m_k / mass_proton_cgs;
-      a01_grain += a;
-      mass_sum += m_k;
-    }
-    for (int k = 1; k <= na_max; ++k) s.n_grain_dist(k) = n_grain_coef_cgs(k) / n_grain_coef_tot;
-    // Plain averages over the bins, not weighted by grain numbers; they serve only the printed
-    // summary.
-    a01_grain /= na_max;
-    mass_grain_mp = mass_sum / na_max / mass_proton_cgs;
-  }
+  s.n_grain_coef.fill(0.0);
+  grain_summary summary;
+  if (ion_rays) summary = g_cnst ? set_single_size(s, massj_cgs) : set_mrn_bins(s, massj_cgs);
   s.neqn = 3 * s.na + 3;
-
-  // Conversions to code units.
+  return summary;
+}
+
+// The units kept for later use, and the conversions of rates, masses and radii to code units.
+void convert_to_code_units(derived_state& s, const species_masses& massj_cgs, double utime, double udist,
+                           double umass) {
+  s.unit_eta = udist * udist / utime;
+  s.umass0 = umass;
+  s.unit_density0 = umass / (udist * udist * udist);
   s.csqbyfourpi = 7.152063698867061e19 / s.unit_eta;
   s.one_minus_fdg = 1.0 - fdg;
   // Rates per second times seconds per code time unit give rates per code time.
@@ -322,22 +346,19 @@
   s.mass_proton1 = 1.0 / s.mass_proton;
   s.mass_neutral_cold1 = umass / (s.meanmolmass * mass_proton_cgs);
   for (int j = 1; j <= nspecies_max; ++j) s.massj(j) = massj_cgs(j) / umass;
-  for (int k = 1; k <= na_max; ++k) {
-    s.a_grain(k) = s.a_grain_cgs(k) / udist;
-    s.n_grain_coef(k) = n_grain_coef_cgs(k);
-  }
+  for (int k = 1; k <= na_max; ++k) s.a_grain(k) = s.a_grain_cgs(k) / udist;
   for (int i = 1; i <= nspecies_max; ++i) s.n_r0(i) = i <= 3 ? 0.5 : s.epsilonr;
   for (int i = 1; i <= neqn_max; ++i) s.n_r0_eqn(i) = i <= 3 ? 0.5 : s.epsilonr;
   s.zetacrcoef = std::sqrt(kboltz / (2.096724069753869e-7 * s.mass_proton * udist * udist * udist)) / sigmacr;
-
-  // Grain capture rates and Coulomb factors per bin.
+}
+
+// Grain capture rates and Coulomb factors per bin, and the recombination rates of the ions.
+void set_capture_rates(derived_state& s, const species_masses& massj_cgs, double utime, double udist) {
   const double code_rate = utime / (udist * udist * udist);
-  const double eightpik = 8.0 * pi * kboltz;
   for (int k = 1; k <= s.na; ++k) {
     const double a = s.a_grain_cgs(k);
-    // e^2 / (k a) is a temperature, to be set against the gas temperature. The radius test avoids
-    // a division by zero for bins that hold no grains.
-    for (int z = -1; z <= 1; ++z) s.k_fac_coef(z, k) = a > 0.0 ? z * qe * qe / (kboltz * a) : 0.0;
+    // e^2 / (k a) is a temperature, to be set against the gas temperature.
+    for (int z = -1; z <= 1; ++z) s.k_fac_coef(z, k) = z * qe * qe / (kboltz * a);
     // Cross section pi a^2 times mean thermal speed sqrt(8 k T / (pi m)) equals a^2 sqrt(8 pi k /
     // m) sqrt(T); the factor sqrt(T) is not included here.
     s.k_eg_coef(k) = a * a * std::sqrt(eightpik / mass_electron_cgs) * code_rate;
@@ -345,11 +366,16 @@
   }
   // Dividing by 300 to the exponent folds the reference temperature of a (T/300) power law into
   // the coefficient, leaving only a power of T.
-  s.k_ei_coef(1) = x_h * alpha_h / std::pow(300.0, alpha_expt_h) * code_rate;
-  s.k_ei_coef(2) = y_he * alpha_he / std::pow(300.0, alpha_expt_he) * code_rate;
+  s.k_ei_coef(1) = massfrac_x * alpha_h / std::pow(300.0, alpha_expt_h) * code_rate;
+  s.k_ei_coef(2) = massfrac_y * alpha_he / std::pow(300.0, alpha_expt_he) * code_rate;
   s.k_ei_coef(3) = alpha_mg / std::pow(300.0, alpha_expt_mg) * code_rate;
-
-  // Collision cross sections with the neutrals (Langevin rates and fits).
+}
+
+// Collision cross sections with the neutrals (Langevin rates and fits) and the coefficients of the
+// collision frequencies.
+void set_collision_rates(derived_state& s, double udist) {
+  const double unit_density = s.unit_density0;
+  const double y_he = massfrac_y;
   const double m_e = s.massj_mp(ine);
   const double m_h2 = s.mj_mp(ih2), m_h = s.mj_mp(ih), m_he = s.mj_mp(ihe);
   s.sigmavenxh2_lr = 2.81e-9 * std::sqrt(pnh2 / reduced_mass(m_h2, m_e));
@@ -383,8 +409,11 @@
     // Hall parameters are exactly equal.
     s.nu_jn_coef(5 + 2 * k) = s.nu_jn_coef(4 + 2 * k);
   }
-
-  // Charges and Hall-parameter coefficients.
+}
+
+// Charges and Hall-parameter coefficients.
+void set_charges(derived_state& s, const species_masses& massj_cgs, double udist, double umass,
+                 double unit_Bfield) {
   constexpr double z5[5] = {-1, 1, 1, 1, 2}, az5[5] = {1, 1, 1, 1, 2}, sz5[5] = {-1, 1, 1, 1, 1};
   for (int j = 1; j <= 5; ++j) {
     s.zj(j) = z5[j - 1];
@@ -409,8 +438,11 @@
   s.beta_coef(inidt) = 2.0 * (qe / c) * unit_Bfield / umass;
   for (int j = ing; j <= 5 + 2 * s.na; ++j) s.beta_coef(j) = s.azj(j) * qe / (massj_cgs(j) * c) * unit_Bfield;
   s.sigma_coef = 14.3996489426832 / (udist * udist * udist * unit_Bfield);
-
-  // Thermal ionisation: Saha factors in code units, potentials as temperatures.
+}
+
+// Thermal ionisation: Saha factors in code units, potentials as temperatures.
+void set_saha_factors(derived_state& s, double utime, double udist, double umass) {
+  const double unit_erg = umass * (udist / utime) * (udist / utime);
   s.saha_coef_hh2 = std::pow(pi * s.mass_proton * kboltz * utime * utime * unit_erg / (planckh * planckh), 1.5);
   const double saha_e =
       std::pow(twopi * s.massj(ine) * kboltz * utime * utime * unit_erg / (planckh * planckh), 1.5);
@@ -424,8 +456,11 @@
     }
   }
   s.chij_hh2 = chihh2 * ev / kboltz;
-
-  // Constant coefficients (used only in constant mode).
+}
+
+// Constant coefficients (used only in constant mode).
+void set_constant_etas(derived_state& s, double unit_Bfield) {
+  const double unit_density = s.unit_density0;
   s.alpha_ad_p1 = 1.0;
   // Plain constants need only the diffusivity unit. The other types scale with field and density
   // inside kelda_get_eta, so they also absorb the units of B, B^2 and the density power.
@@ -460,6 +495,35 @@
   if (!use_ohm) s.eta_ohm_cnst = 0.0;
   if (!use_hall) s.eta_hall_cnst = 0.0;
   if (!use_ambi) s.eta_ambi_cnst = 0.0;
+}
+
+}  // namespace
+
+// Checks the settings, then builds abundances, particle masses, grains and unit-converted
+// coefficients in that order, since each stage reads the ones before. The separate record protects
+// only the derived state: the switches and mass fractions changed along the way are settings and
+// are written directly.
+void kelda_initialise(double utime, double udist, double umass, double unit_Bfield, int& ierr,
+                      const init_units& opt) {
+  // Everything is built in a new record and committed only when the settings are valid, so that a
+  // failed call leaves the state of the last successful one in use. The record starts empty: bins
+  // and coefficients of an earlier call must not show through where this one sets none.
+  derived_state s{};
+  kelda_initialise_species(s);
+  ierr = count_bad_settings(s, utime, udist, umass, unit_Bfield);
+  if (ierr != 0) return;
+
+  settle_switches();
+  set_tolerances(s, utime, udist);
+  set_composition(s);
+  species_masses massj_cgs = set_ion_masses(s);
+  const auto [a01_grain, mass_grain_mp] = set_grains(s, massj_cgs);
+  convert_to_code_units(s, massj_cgs, utime, udist, umass);
+  set_capture_rates(s, massj_cgs, utime, udist);
+  set_collision_rates(s, udist);
+  set_charges(s, massj_cgs, udist, umass, unit_Bfield);
+  set_saha_factors(s, utime, udist, umass);
+  set_constant_etas(s, unit_Bfield);
 
   // Takes effect at the commit below; errors reported earlier in this call went to the previous
   // unit.
